Three slots of TestAccountFetch that run a check against ScriptedServer repeat the same setup by hand: a folder for the page files, the server, ORLNTF_WEBMAIL_HOST pointed at it, and a Check. Two of them then assert that the server got no request. If the host line were ever missed in such a slot, that assertion would hold for the wrong reason. I want that setup to exist in one place, so that a slot with a scripted server cannot leave the host out. Every existing assertion and data row should stay as strict as it is, and the class comment should remain true.

failedLoginStillFetchesTheInbox, namesThatAreNoPlainFileNames and pageFileErrorEndsTheCheck each declare a TestFolder and a ScriptedServer, put server.hostPort() into ORLNTF_WEBMAIL_HOST with qputenv, and later declare a Check. These four statements are the same in all three slots. What differs is what follows: scripted answers in the first, a refused profile name in the second, and a folder named Home that blocks the page file in the third.

The repetition matters because of the qputenv line. loginUrl builds its address from webMailHost(), which falls back to a build setting when the variable is unset. A slot without that line would therefore aim its login at some other host. In failedLoginStillFetchesTheInbox this would show, because the slot expects server.requests.size() to be 2. The other two slots assert server.requests.isEmpty(), and that also holds when the server was simply never the target. All three slots set the variable today, so nothing is wrong yet, but the next slot copied from them could lose the line without any assertion noticing.

I want a small struct, ScriptedCheck, that derives from Check, holds the TestFolder and the ScriptedServer as members, and sets the variable in its constructor. Members are initialised before the constructor body runs, so the server has already called listen and hostPort() returns the real port when qputenv is called. A slot then declares a single object, and it cannot obtain the server without also having made it the web-mail host.

I considered a free function that only wraps qputenv. It would shorten the line, but a slot could still forget to call it, which is the weakness I care about. Holding the Check as a member would also work, but then every use of state and account would need another level of access. With derivation, check.account and check.state read as they do now, and only the uses of server and folder gain the check. prefix. The slots that start SimProcess are a different case: the simulator may fail to start, and its header asks for ready() to be checked before hostPort() is used. A QVERIFY inside a constructor would not return from the slot, so I leave that setup alone.

Two ordering questions need care. loginUrl reads the host at the time of the call, so it has to be called after the object is constructed. It is, because each slot passes it as an argument to check.account, and I state the rule in the comment on the struct. Destruction order does change: today the Check goes first, then the server, then the folder, whereas a base class is destroyed after the derived members. That should be harmless, since blockingGet returns only when its exchange has ended, so the client is probably idle by then.

As an example, suppose the server listens on port 40001 and the slot logs in with loginUrl("w", "p"). Under the present lines the variable holds a host ending in :40001, two requests arrive, and slot 4 has a formQuery ending in /main/folders//inbox.htm?sid=S9&folder=A1B2. With ScriptedCheck the variable receives the same value from the same hostPort() call, so the requests and the formQuery are the same. For the profile "a/b" both forms expect checkFailed to be true, the text "Error in checking a/b", no request and an empty folder.

The comment above TestAccountFetch also has to change. It says that each slot that runs a check sets the host first, and that the TestFolder at the top of a slot receives the page files. For three slots both jobs move into ScriptedCheck, so the comment should name it as the other way in which this happens.

This needs no new case, because the existing assertions already pin down the behaviour. The count of 2 requests in failedLoginStillFetchesTheInbox is the important one: it fails if the constructor stops pointing the host at the server. It therefore also backs the two isEmpty() assertions, which now depend on that same constructor. I keep every assertion, with its expected value unchanged.

@@ -45,14 +45,25 @@
     }
 };
 
+// A check against a scripted server, with a folder of its own for the page files. The constructor
+// makes the server the web-mail host, so no slot can forget to; loginUrl() reads the host when it
+// is called and so has to come after the construction.
+struct ScriptedCheck : Check {
+    TestFolder folder;
+    ScriptedServer server;
+
+    // The members are ready here: the server already listens and knows its port.
+    ScriptedCheck() { qputenv("ORLNTF_WEBMAIL_HOST", server.hostPort().toLatin1()); }
+};
+
 } // namespace
 
 // Follows an account check from login to inbox request, page file and scan, and reads the outcome
 // from the state and the grid. SimProcess runs a simulated service with accounts and sessions;
 // ScriptedServer hands out prepared answers and keeps the requests it got. The web-mail host comes
 // from the environment variable ORLNTF_WEBMAIL_HOST, which is shared by the whole process, so each
-// slot that runs a check sets it first. The TestFolder at the top of a slot receives the page
-// files.
+// slot that runs a check sets it first, itself or by declaring a ScriptedCheck. The TestFolder at
+// the top of a slot, or the one inside the ScriptedCheck, receives the page files.
 class TestAccountFetch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -266,27 +277,24 @@
     }
 
     void failedLoginStillFetchesTheInbox() {
-        TestFolder folder;
-        ScriptedServer server;
-        qputenv("ORLNTF_WEBMAIL_HOST", server.hostPort().toLatin1());
+        ScriptedCheck check;
         // The answers are used in order: this one for the login, the example page for the inbox.
-        server.add("HTTP/1.0 404 Not Found\r\n\r\n");
+        check.server.add("HTTP/1.0 404 Not Found\r\n\r\n");
         QFile example(QStringLiteral(ORLNTF_CHECK_DATA "/inbox-worked-example.htm"));
         QVERIFY(example.open(QIODevice::ReadOnly));
-        server.add("HTTP/1.0 200 OK\r\n\r\n" + example.readAll());
-        Check check;
+        check.server.add("HTTP/1.0 200 OK\r\n\r\n" + example.readAll());
         check.account(4, "Work", loginUrl("w", "p"));
         // The login error sticks: the inbox page that arrives afterwards does not clear it.
         QCOMPARE(check.state.checkFailed, true);
         QCOMPARE(check.state.checkErrorText, QString("Error in checking Work"));
-        QCOMPARE(server.requests.size(), 2);
-        QVERIFY(server.requests.at(1).startsWith("GET /main/folders//inbox.htm HTTP/1.0\r\n"));
+        QCOMPARE(check.server.requests.size(), 2);
+        QVERIFY(check.server.requests.at(1).startsWith("GET /main/folders//inbox.htm HTTP/1.0\r\n"));
         // The inbox page still gets scanned.
         QCOMPARE(check.state.accountNewCount, 1);
         // sid and folder come from the form in the fetched page, although the requested path had
         // an empty folder.
         QCOMPARE(check.state.slot(4).formQuery,
-                 "http://" + server.hostPort() + "/main/folders//inbox.htm?sid=S9&folder=A1B2");
+                 "http://" + check.server.hostPort() + "/main/folders//inbox.htm?sid=S9&folder=A1B2");
     }
 
     void unresolvableHost() {
@@ -321,31 +329,25 @@
     }
     void namesThatAreNoPlainFileNames() {
         QFETCH(QString, profile);
-        TestFolder folder;
-        ScriptedServer server;
-        qputenv("ORLNTF_WEBMAIL_HOST", server.hostPort().toLatin1());
-        Check check;
+        ScriptedCheck check;
         check.account(1, profile, loginUrl("u", "p"));
         QCOMPARE(check.state.checkFailed, true);
         QCOMPARE(check.state.checkErrorText, "Error in checking " + profile);
         // The refusal comes before any request, so the user name and password are not sent.
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY(check.server.requests.isEmpty());
         // Without NoDotAndDotDot the list would hold the two dot entries and never be empty.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(check.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void pageFileErrorEndsTheCheck() {
-        TestFolder folder;
-        ScriptedServer server;
-        qputenv("ORLNTF_WEBMAIL_HOST", server.hostPort().toLatin1());
+        ScriptedCheck check;
         // A folder with the page file's name makes opening it fail even for a user with every
         // permission.
-        QVERIFY(QDir(folder.path()).mkdir("Home"));
-        Check check;
+        QVERIFY(QDir(check.folder.path()).mkdir("Home"));
         // Unlike a refused name, this error leaves the check as an exception. It comes before the
         // login, so the server sees no request.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, check.account(1, "Home", loginUrl("u", "p")));
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY(check.server.requests.isEmpty());
     }
 };
 
